Several notification engine tests read a sink's recorded calls again for each field they check. Every such read locks the sink and deep-copies its whole call list, including the records and entry ids. The test for a key given twice, the mixed synchronous and queued test, and the object events test all do this, and the mixed test even does it inside a loop. Please make these three tests read each sink's finished recording once and check everything against that one recording. All existing expectations must stay as strict as they are, and queued sinks must still be waited for first.

The checks in these tests go through `calls()` on the recording sink. That accessor takes the sink's mutex and returns its vector of calls by value. Each call owns a vector of records, and each record holds two `EntryId` values that are backed by strings. An expression such as `messages->calls()[0].sequence` therefore locks, copies the entire history, reads one integer and throws the copy away.

In the key order test, `first` is copied three times: once for `labels`, once for sequence 1 and once for sequence 4. `second` is copied twice and `other` once. The posting gives two calls to `first`, two to `second` and one to `other`, so these checks copy 3 × 2 + 2 × 2 + 1 = 11 call entries. With one copy per sink the same checks copy 2 + 2 + 1 = 5 entries, and the expected sequences 1 to 5 are compared exactly as before.

The mixed posting test has the least sensible case. `gate_->calls().at(0).thread` stands inside the loop over the queued calls, so with labels 1, 2 and 3 the gate's history is copied three times to obtain the same thread id. The queued sink itself is copied once for `labels` and once more for the loop. I read the gate's thread id once before the loop and use one copy of the queued calls for both the labels and the thread checks.

The object events test repeats the pattern most often. It copies the calls of `folders` three times and those of `messages` five times, and it copies `storeSink`, `folderObject` and `children` twice each. That is 14 copies of call lists where five are enough. The three `count()` checks on `folders`, `messages` and `folderObject` can use the size of the copy that is then indexed, which also saves three trips through the mutex.

The gain is modest in absolute terms, because the recorded lists are short. Still, the copying grows with the number of checks multiplied by the length of the history, so each new field check costs another complete copy. There is a benefit for correctness of reading as well: a size check and the index that follows it now refer to the same vector, whereas today they refer to two separate reads of an object that another thread may write to.

I considered having the sink return a reference to its vector. That would remove the copies altogether, but the reference would outlive the lock, and a queued sink can be appended to by the notification thread while a test reads it. A returned copy is the right contract for the sink, so the waste is better removed on the side of the tests. A caching helper would hide the moment at which the history is read, and that moment matters here, so plain local variables are clearer.

The point at which each copy is taken needs care, because a local copy does not see later calls. For `queued` in the mixed test, the copy has to come after `waitForCalls(3)` has succeeded, and for `children` after `waitForCalls(1)`. The other sinks in the object events test and the sinks in the key order test are synchronous. They have been called by the time the posting returns, so their copies are complete when taken after it.

Moving the gate's read in front of the loop is also safe. The existing comment explains that the gate's turn came first on the notification thread, so its record exists once the queued sink has been served. That argument already holds as soon as the wait for three calls is over, and it does not depend on being inside the loop. I keep the explanation and place it beside the single read. If the record were missing, `at(0)` would still throw and fail the test.

The fatal checks have to stay fatal and stay ahead of the indexing they protect. `ASSERT_EQ` on the size of the table batches still precedes the access to element 0, and the same holds for the two calls of `folderObject`. The new-mail record can become a reference, since the vector it points into is a local variable of the test and lives until the test ends. Inside the loop over the store's calls, the checks on record count and sequence keep their form.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is what the tests pin down now: the call order 1 to 5 for the repeated key, the one thread shared by the gate and the queued sink, the table batches at sequence 1 and 2, and the store's event types 0x4, 0x2 and 0x10. Each expected value stays as it is, and only the source of the actual value changes from a fresh copy to a local one.

@@ -240,13 +240,16 @@
   // second K calls first and second again (4, 5). Other subscribed before second did, but the key
   // list decides between keys.
   EXPECT_EQ(post({"K", "L", "A", "K"}, kModified, 1), S_OK);
-  EXPECT_EQ(labels(first->calls()), (std::vector<ULONG>{1, 1}));
+  const auto firstCalls = first->calls();
+  const auto secondCalls = second->calls();
+  const auto otherCalls = other->calls();
+  EXPECT_EQ(labels(firstCalls), (std::vector<ULONG>{1, 1}));
   // Keys in list order, and under one key the subscriptions in the order they came.
-  EXPECT_EQ(first->calls()[0].sequence, 1);
-  EXPECT_EQ(second->calls()[0].sequence, 2);
-  EXPECT_EQ(other->calls()[0].sequence, 3);
-  EXPECT_EQ(first->calls()[1].sequence, 4);
-  EXPECT_EQ(second->calls()[1].sequence, 5);
+  EXPECT_EQ(firstCalls[0].sequence, 1);
+  EXPECT_EQ(secondCalls[0].sequence, 2);
+  EXPECT_EQ(otherCalls[0].sequence, 3);
+  EXPECT_EQ(firstCalls[1].sequence, 4);
+  EXPECT_EQ(secondCalls[1].sequence, 5);
 }
 
 TEST_F(NotificationEngine, MixedPostingCallsSynchronousAtOnceAndQueuedLaterInOrder) {
@@ -268,14 +271,16 @@
   release->set_value();
 
   ASSERT_TRUE(queued->waitForCalls(3));
-  EXPECT_EQ(labels(queued->calls()), (std::vector<ULONG>{1, 2, 3}));
+  const auto queuedCalls = queued->calls();
+  EXPECT_EQ(labels(queuedCalls), (std::vector<ULONG>{1, 2, 3}));
   for (const auto& call : synchronous->calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
-  for (const auto& call : queued->calls()) {
+  // One thread serves the gate and the queued sink. A call is recorded only after its hook has run,
+  // but the gate's turn came first on that thread, so its record exists by now.
+  const std::thread::id gateThread = gate_->calls().at(0).thread;
+  for (const auto& call : queuedCalls) {
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_TRUE(call.onSystemThread);
-    // One thread serves the gate and this sink. A call is recorded only after its hook has run,
-    // but the gate's turn came first on that thread, so its record exists by now.
-    EXPECT_EQ(call.thread, gate_->calls().at(0).thread);
+    EXPECT_EQ(call.thread, gateThread);
   }
 }
 
@@ -518,39 +523,44 @@
   const EntryId folderId = EntryId::fromComponents(store, otFolder, folder);
   const EntryId rootId = EntryId::fromComponents(store, otFolder, root);
   // The table batches come first, in key order ("Tfo" before "Tme").
-  ASSERT_EQ(folders->count(), 1u);
-  ASSERT_EQ(messages->count(), 1u);
-  EXPECT_EQ(folders->calls()[0].sequence, 1);
-  EXPECT_EQ(messages->calls()[0].sequence, 2);
+  const auto folderTableCalls = folders->calls();
+  const auto messageTableCalls = messages->calls();
+  ASSERT_EQ(folderTableCalls.size(), 1u);
+  ASSERT_EQ(messageTableCalls.size(), 1u);
+  EXPECT_EQ(folderTableCalls[0].sequence, 1);
+  EXPECT_EQ(messageTableCalls[0].sequence, 2);
   // The table of root reports a change to its row for folder, while the table of folder below
   // reports the new message.
-  EXPECT_EQ(folders->calls()[0].records.at(0).entryId, folderId);
-  EXPECT_EQ(folders->calls()[0].records.at(0).parentId, rootId);
-  ASSERT_EQ(messages->calls()[0].records.size(), 1u);
-  EXPECT_EQ(messages->calls()[0].records[0].eventType, 0x4u);
-  EXPECT_EQ(messages->calls()[0].records[0].entryId, messageId);
-  EXPECT_EQ(messages->calls()[0].records[0].parentId, folderId);
+  EXPECT_EQ(folderTableCalls[0].records.at(0).entryId, folderId);
+  EXPECT_EQ(folderTableCalls[0].records.at(0).parentId, rootId);
+  ASSERT_EQ(messageTableCalls[0].records.size(), 1u);
+  EXPECT_EQ(messageTableCalls[0].records[0].eventType, 0x4u);
+  EXPECT_EQ(messageTableCalls[0].records[0].entryId, messageId);
+  EXPECT_EQ(messageTableCalls[0].records[0].parentId, folderId);
 
   // Then each event under its own keys.
   std::vector<ULONG> storeTypes;
-  for (const auto& call : storeSink->calls()) {
+  const auto storeCalls = storeSink->calls();
+  for (const auto& call : storeCalls) {
     ASSERT_EQ(call.records.size(), 1u);
     // Numbers 1 and 2 went to the two table batches, so each single event must come after them.
     EXPECT_GT(call.sequence, 2);
     storeTypes.push_back(call.records[0].eventType);
   }
   EXPECT_EQ(storeTypes, (std::vector<ULONG>{0x4, 0x2, 0x10}));
-  const auto newMail = storeSink->calls()[1].records[0];
+  const auto& newMail = storeCalls[1].records[0];
   EXPECT_EQ(newMail.entryId, messageId);
   EXPECT_EQ(newMail.parentId, folderId);
-  ASSERT_EQ(folderObject->count(), 2u);
-  EXPECT_EQ(folderObject->calls()[0].records[0].eventType, 0x2u);
-  EXPECT_EQ(folderObject->calls()[1].records[0].eventType, 0x10u);
+  const auto folderObjectCalls = folderObject->calls();
+  ASSERT_EQ(folderObjectCalls.size(), 2u);
+  EXPECT_EQ(folderObjectCalls[0].records[0].eventType, 0x2u);
+  EXPECT_EQ(folderObjectCalls[1].records[0].eventType, 0x10u);
 
   EXPECT_EQ(createdObject->count(), 0u);  // a created object is not posted under its own key
   ASSERT_TRUE(children->waitForCalls(1));
-  EXPECT_EQ(children->calls()[0].records.at(0).eventType, 0x4u);
-  EXPECT_TRUE(children->calls()[0].onSystemThread);
+  const auto childCalls = children->calls();
+  EXPECT_EQ(childCalls[0].records.at(0).eventType, 0x4u);
+  EXPECT_TRUE(childCalls[0].onSystemThread);
 }
 
 TEST(NotificationEngineLog, DispatchAndSubscriptionLines) {
